Running out of memory while a memory stream loads its contents should be reported as a StreamError. Growing a stream already works that way, but if there is too little memory for what load_from_file or load_from_stream reads, the standard library's own exception escapes instead. Code that handles StreamError around a load therefore misses this failure. Both loaders should report it as a StreamError, and when a file is being loaded the error should name that file. The stream must keep its previous contents and position. Other load failures, and the error text for growing, should stay as they are.

The comment at the top of the file says that allocation failures become StreamError, and resize keeps that promise. It refuses a size above max_size(), and it catches both std::bad_alloc and std::length_error around the call to m_bytes.resize. The two loaders do not keep it. load_from_stream calls source.read_to_end() with nothing around it, and load_from_file opens the file and hands it to load_from_stream.

read_to_end returns a std::string holding everything from the position to the end, so loading is where a memory stream is most likely to ask for a large block at once. When that block cannot be had, std::string throws std::bad_alloc, or std::length_error if the length passes its maximum. Neither type derives from StreamError, so a caller that catches StreamError around load_from_file misses exactly this failure.

Take a file big.bin whose bytes do not fit in the memory available. Today load_from_file opens it, read_to_end throws std::bad_alloc, and that exception leaves load_from_file unchanged. With the new code the caller gets a StreamError whose text is Cannot read file "big.bin". Out of memory, and whose path() is big.bin. The same failure in load_from_stream gives Out of memory while loading memory stream with an empty path, because a general Stream has no file to name.

The file name matters because the class declaration promises that errors from loading and saving a file name the file. Translating the exception only inside load_from_stream would restore the type but break that promise, since load_from_stream receives a plain Stream& and does not know the path. I could let load_from_file catch that StreamError and throw another with the path, but it would then have to tell an out-of-memory error from a read error, and both have the same type. Calling read_to_end directly from load_from_file is simpler, because the path is at hand where the error is built.

That would leave three places with the same pair of catch clauses: resize and the two loaders. I prefer one small function template in an unnamed namespace, with_memory_errors, which runs an action and turns either exception into the StreamError supplied by a second callable. Passing a callable rather than a finished error means the message with the path is built only after a failure. The template also works for resize, whose action returns nothing, because the return type is deduced as void.

It must catch only these two types. A failing device throws a StreamError with its own reason, and StreamError derives from std::runtime_error, so neither clause matches it and it passes through as before. Catching std::exception would be shorter, but it would replace a useful read error with a false claim about memory. One consequence is that if a source's own read throws std::bad_alloc for some internal buffer, that is translated too. This is right, since memory did run out during the load.

The state after a failure also has to hold. load_from_stream already reads into a local string before it touches m_bytes, and I keep that order. In load_from_file the right-hand side of the assignment is complete before m_bytes is replaced, and m_position is set to 0 only afterwards. For example, a stream holding "abc" at position 2 still holds "abc" at position 2 when either load runs out of memory. The source is a different matter: bytes may already have been consumed from it, just as they can be when a read fails part of the way through, and I do not try to rewind it.

For resize the behaviour stays the same. A size above m_bytes.max_size() is still refused before the cast to std::size_t, and a failure inside m_bytes.resize still gives Out of memory while expanding memory stream. Only the source of that text changes: the three copies become one function. Keeping the wording matters because a caller or a test may compare it.

I considered checking the size of the source before reading, in the same way as resize checks its argument. It would not be enough, because a length well below max_size() can still fail to allocate, so the exceptions would need handling anyway. It would also add size and position queries on every source, which some streams may answer poorly. Translating the failure where it happens covers both exceptions without asking the source anything new.

Building the message for a file allocates a little memory itself. When one large request fails, a short string normally still succeeds, so this is acceptable. If even that fails, a std::bad_alloc leaves the handler, and any attempt to construct a StreamError with text would face the same limit. I would not add a fallback for that.

Since std::length_error is now named in a helper that all three operations share, I include <stdexcept> directly rather than rely on another header to bring it in. The opening comment also needs rewording. It should say that both growing and loading report a lack of memory as StreamError, that the file is named when one is being loaded, and that the contents and position survive.

A test can pin load_from_stream with a small Stream subclass whose read throws std::bad_alloc, and another that throws std::length_error. Each should produce a StreamError and leave the old bytes and position alone, provided that read_to_end reaches the source through read, which still has to be checked. A source that throws its own StreamError should keep its message. The file case is harder to provoke reliably, because it needs an allocation to fail on demand. An ordinary load_from_file should still give the file's bytes at position 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stream's bytes in a std::string, with a separate position that may lie past the end.
- * Reads stop at the end. Writes past the end grow the string, filling any gap with zero bytes, and
- * allocation failures become StreamError. The file and stream loaders replace all the contents and
- * rewind to position 0.
+ * Reads stop at the end. Writes past the end grow the string, filling any gap with zero bytes. The
+ * file and stream loaders replace all the contents and rewind to position 0. Running out of memory
+ * while growing or loading becomes a StreamError, which names the file when one is being loaded,
+ * and leaves the contents and the position as they were.
  */
 #include "platform/base/memory_stream.h"
 
@@ -10,12 +11,48 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/base/file_stream.h"
 #include "platform/base/stream_error.h"
 
 namespace tavlo::base {
+
+namespace {
+
+StreamError expanding_error()
+{
+    return StreamError("Out of memory while expanding memory stream");
+}
+
+StreamError loading_error()
+{
+    return StreamError("Out of memory while loading memory stream");
+}
+
+// Worded like the errors of FileStream: the file first, then the reason.
+StreamError file_loading_error(const std::filesystem::path& path)
+{
+    return StreamError("Cannot read file \"" + path.string() + "\". Out of memory", path);
+}
+
+// Runs `action` and returns its result. A std::string that cannot hold more bytes throws
+// std::bad_alloc or, past its max_size(), std::length_error. Both become the StreamError that
+// `make_error` returns. Other exceptions pass through, so a failing device keeps its own message.
+template <typename Action, typename MakeError>
+auto with_memory_errors(Action action, MakeError make_error)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        throw make_error();
+    } catch (const std::length_error&) {
+        throw make_error();
+    }
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(std::string bytes)
     : m_bytes(std::move(bytes))
@@ -26,14 +63,10 @@
     // Sizes beyond what std::string can hold are refused before the cast to size_t could cut them
     // short.
     if (size > m_bytes.max_size())
-        throw StreamError("Out of memory while expanding memory stream");
-    try {
-        m_bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        throw StreamError("Out of memory while expanding memory stream");
-    } catch (const std::length_error&) {
-        throw StreamError("Out of memory while expanding memory stream");
-    }
+        throw expanding_error();
+    with_memory_errors(
+        [&] { m_bytes.resize(static_cast<std::size_t>(size)); },
+        expanding_error);
 }
 
 std::size_t MemoryStream::read(void* buffer, std::size_t count)
@@ -97,7 +130,12 @@
 void MemoryStream::load_from_file(const std::filesystem::path& path)
 {
     FileStream file(path, FileMode::open_read);
-    load_from_stream(file);
+    // load_from_stream() does not know the path, so its out-of-memory error could not name the
+    // file. The contents and the position change only once the whole file has been read.
+    m_bytes = with_memory_errors(
+        [&] { return file.read_to_end(); },
+        [&] { return file_loading_error(path); });
+    m_position = 0;
 }
 
 void MemoryStream::save_to_file(const std::filesystem::path& path) const
@@ -108,9 +146,9 @@
 
 void MemoryStream::load_from_stream(Stream& source)
 {
-    // Reading into a local first means a failing source throws before the contents or the position
-    // change.
-    std::string bytes = source.read_to_end();
+    // Reading into a local first means a failing source, or too little memory for its bytes, throws
+    // before the contents or the position change.
+    std::string bytes = with_memory_errors([&] { return source.read_to_end(); }, loading_error);
     m_bytes = std::move(bytes);
     m_position = 0;
 }
